A NaN or infinite value passed to SetOffsetMin, SetOffsetMax or SetScreenPosition silently corrupts the element's placement, and later valid calls cannot repair it. Such a call should leave the element as it was and log an error naming the element and the bad value.

The three setters work relative to the current state. SetOffsetMin and SetOffsetMax compute `change` against the present offset, then adjust `sizeDelta` and `anchoredPosition` by it. SetScreenPosition adds a scaled `delta` to `anchoredPosition`. None of them looks at the incoming value, so one NaN gets stored, and the next call computes its difference from that NaN and stores NaN again. The element is lost until someone assigns the fields directly, and nothing in the log says where it went wrong. The damage pop-up feeds a computed screen point into SetScreenPosition, and a projection is a plausible source of such values.

Take an element with `sizeDelta` (100, 100), `anchoredPosition` (0, 0) and pivot (0.5, 0.5), so its offsetMin is (-50, -50). Today SetOffsetMin with (0, NaN) leaves `sizeDelta` at (50, NaN) and `anchoredPosition` at (25, NaN), and a following call with (0, 0) still has NaN in y. With the check, the first call changes nothing and logs the value with the element's name; the second then gives (50, 50) and (25, 25). Infinity is just as sticky in SetScreenPosition: an infinite x is stored, and the next finite x adds negative infinity to it, which yields NaN.

I want one small helper for all three setters, so the condition and the wording stay the same. Replacing the bad component with zero would avoid the NaN but put the element somewhere nobody asked for. Applying only the finite axis would leave a half-moved element, so I reject the whole call. That is a visible difference: a finite x paired with a NaN y used to take effect in x and no longer does.

In SetScreenPosition the check goes after the root canvas test, so a root canvas still gets its existing warning whatever the point is. A test should pin down that both fields are unchanged after NaN and after infinity on either axis, that the error contains the element's name, and that a later finite call lands correctly. It should not match the exact NaN text, because its sign may be printed differently between platforms.

@@ -44,13 +44,28 @@
   return {r.width, r.height};
 }
 
+namespace {
+
+// False, with an error in the log, when `value` has a NaN or infinite part. The setters that ask
+// adjust the stored placement by a difference, so such a part would survive every later call.
+bool CheckFinite(const RectTransform& rt, const char* what, glm::vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  Log::Error("UI: " + std::string(what) + " (" + std::to_string(value.x) + ", " +
+             std::to_string(value.y) + ") for '" + rt.name() + "' ignored");
+  return false;
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+  if (!CheckFinite(*this, "offsetMin", value)) return;
   const glm::vec2 change = value - offsetMin();
   sizeDelta -= change;
   anchoredPosition += change * (glm::vec2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+  if (!CheckFinite(*this, "offsetMax", value)) return;
   const glm::vec2 change = value - offsetMax();
   sizeDelta += change;
   anchoredPosition += change * pivot;
@@ -79,6 +94,7 @@
     Log::Warning("UI: a root canvas '" + name() + "' always covers the screen; not moved");
     return;
   }
+  if (!CheckFinite(*this, "screen position", screenPoint)) return;
   const UiFrame parent = ParentFrame();
   const glm::vec2 now = ChildFrame(parent).origin;
   const glm::vec2 delta = screenPoint - now;
